When the problems panel test fails, its output rarely says what the window was doing. A wrong count stops the test at the panel title, before any row is compared. The row comparison itself keeps just the first 24 characters of each message, and a failed focus check does not say where the focus went. An unexpected message box is not quoted either. A failing run should show the problems listed at that moment with their full text in readable Greek, name the widget that has the focus, and quote the unexpected messages. Passing runs should stay as quiet as today, and every check must remain.

The test drives the statement check with Ctrl+E and then looks at the panel and its list. It checks that the panel is visible, compares the title with its count of 5, and only then collects the rows and compares them. Each `QVERIFY` or `QCOMPARE` returns from the test function on failure, so the first one that fails decides everything a reader learns. The title comes before the rows, which means that the most likely regression, one problem too many or too few, is reported without the rows that would explain it.

Take a run in which the check finds only four problems. Under the present lines the title comparison fails, and the output holds two titles, one ending in (4) and one in (5). QtTest also prints the non-ASCII characters of a `QString` as `\u` escapes, so even the Greek in those titles is hard to read. Nothing says which of the problems is missing. With the new lines the same failure is followed by the four rows as they stand in the list, in plain Greek, and the missing one is obvious against the expected rows in the source.

The rows need the whole message to be useful here. The comparison clips the fourth column with `left(24)`, which suits a check that does not want to repeat long texts, but it hides the rest from anyone diagnosing a failure. I move the loop into `ListedRows`, which takes the message length as a parameter. The comparison passes 24 and gets exactly the strings it builds today. The report passes nothing, and the default of -1 makes `QString::left` return the entire text. One function then serves both uses, so the report cannot drift away from what is compared.

For printing the list I use a `qScopeGuard` declared right after `list` is found. It asks `QTest::currentTestFailed()` and prints only if that is true, so a passing run gains no output. The alternative is a condition before each comparison, but several checks depend on the list, including those after the problems are mended, and each would need its own copy. The guard covers them all wherever the function returns. I send the text through `qInfo().noquote()` because a `QVERIFY2` description goes into a buffer of limited size, and five full Greek messages could probably fill a good part of it.

The lifetime is safe. The guard is declared after the fixture `f`, so it is destroyed before it, while the window and the tree widget still exist. No events are processed between the failing check and the return, so the rows printed are those the check saw. If the list is empty at that point, the heading appears with nothing beneath it, which is itself an answer.

The focus checks have a different gap. `QVERIFY(customers->hasFocus())` can only say that the expression returned FALSE. Suppose Enter on a customer's problem opened a cell editor instead of just selecting the cell. The grid would lose the focus to a `QLineEdit`, and today's output would look the same as if the page had changed and the focus had stayed on the list. With `FocusPlace` as the description, the failure says that the focus is on a QLineEdit and gives its object name, probably empty for a cell editor. If the page had changed but the focus had stayed on the list, it would name `problemsList` instead.

`FocusPlace` also handles a null `QApplication::focusWidget()`, which is what an inactive application gives. That case matters in a window test, because losing activation to another window is a different fault from a wrong jump, and the text says that nothing has the focus. I keep `hasFocus()` as the condition at all three places rather than comparing pointers with `focusWidget()`, since `hasFocus()` respects focus proxies and the strictness of the checks should not move.

The check that no message box appeared gets the recorded messages as its description, joined by line breaks, since `TestDialogs` already stores them as text. No expected value changes anywhere, so the test must still pass as it does now. The new output is worth confirming once by hand, by altering an expected title locally and reading the report; a permanent test of the failure path would need a deliberately failing run and is not worth its weight here.

@@ -1,4 +1,7 @@
+#include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -6,6 +9,30 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The rows of the problems list, their columns joined by '|'; each message is cut
+// to messageLength characters, or whole when that is negative.
+QStringList ListedRows(const QTreeWidget* list, int messageLength = -1) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows << item->text(0) + '|' + item->text(1) + '|' + item->text(2) + '|' +
+                item->text(3).left(messageLength);
+  }
+  return rows;
+}
+
+// Where the focus is, for a failed focus check to say.
+QString FocusPlace() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QStringLiteral("nothing has the focus");
+  return QStringLiteral("the focus is on a %1 named \"%2\"")
+      .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+}  // namespace
 
 class ProblemsTest : public QObject {
   Q_OBJECT
@@ -26,35 +53,37 @@
 
   auto* panel = f.Find<QDockWidget>("problemsPanel");
   auto* list = f.Find<QTreeWidget>("problemsList");
+  // Whichever check fails, the list is shown as it stood then: QtTest's own
+  // report escapes Greek letters and stops at the first difference.
+  const auto showListOnFailure = qScopeGuard([list] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote().nospace() << "The problems list at the failure:\n"
+                                << ListedRows(list).join('\n');
+  });
   QVERIFY(panel->isVisible());
   QCOMPARE(panel->windowTitle(), Greek("Προβλήματα της δήλωσης (5)"));
-  QStringList rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    rows << item->text(0) + '|' + item->text(1) + '|' + item->text(2) + '|' +
-                item->text(3).left(24);
-  }
+  const QStringList rows = ListedRows(list, 24);
   QCOMPARE(rows, QStringList({Greek("Στοιχεία υπόχρεου||Έτος|Η αποθήκευση σε αρχείο α"),
                               Greek("ΠΕΛΑΤΕΣ|1|ΑΦΜ|O ΑΦΜ που εισάγατε είναι"),
                               Greek("ΠΕΛΑΤΕΣ|1|ΑΦΜ|Η αποθήκευση σε αρχείο α"),
                               Greek("ΠΡΟΜΗΘΕΥΤΕΣ|1|ΑΦΜ|O ΑΦΜ που εισάγατε είναι"),
                               Greek("ΠΡΟΜΗΘΕΥΤΕΣ|1|ΑΦΜ|Η αποθήκευση σε αρχείο α")}));
-  QVERIFY(f.dialogs.messages.isEmpty());
+  QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
 
   // Enter on a problem of the customers' page, seen from the suppliers' page,
   // goes to its cell; on the filer's problem, to the year.
-  QVERIFY(list->hasFocus());
+  QVERIFY2(list->hasFocus(), qPrintable(FocusPlace()));
   f.Press(Qt::Key_Down);
   f.Press(Qt::Key_Return);
   RecordGrid* customers = f.Grid(Side::Customers);
   QVERIFY(customers->isVisible());
-  QVERIFY(customers->hasFocus());
+  QVERIFY2(customers->hasFocus(), qPrintable(FocusPlace()));
   QCOMPARE(customers->currentIndex().row(), 0);
   QCOMPARE(customers->currentIndex().column(), 0);
   list->setFocus();
   list->setCurrentItem(list->topLevelItem(0));
   f.Press(Qt::Key_Return);
-  QVERIFY(f.Box("yearBox")->hasFocus());
+  QVERIFY2(f.Box("yearBox")->hasFocus(), qPrintable(FocusPlace()));
 
   // Mended, the check says so in the same list.
   f.Retype(f.Box("yearBox"), QStringLiteral("2008"));
